The tests for the game data format leave several promised behaviours unchecked. These are lines ended by a bare CR, a comma or blanks at the end of the text, counts exactly at and just past the 16-bit limits, a bad number in the middle of a record, a second ^Z, and double quotes in a sysop record. The written form of the whole sysop file is not compared with anything either. Please pin these down, so that a mistake which shifts fields or slots, or wraps a count, fails a test. Program behaviour should stay as it is.

The cases here compare exact fields and exact bytes, which is the right style for a file format, but they stay away from the edges where a parser usually goes wrong. The declared contract of FieldReader says more than the cases check: a separator is a comma, CR LF, CR or LF, AtEnd ignores blanks and line ends, and a number beyond 16 bits is held at the nearer end. I want each of those statements to have at least one input that fails if the statement stops being true.

The number table shows the gap most clearly. Its out-of-range inputs are 40000 and -40000, both far past the limits. Suppose the upper check were wrongly written as greater than 32768. Then 40000 would still be held at 32767 and the present table would pass, while 32768 would slip through and typically become -32768 when narrowed to int16_t. With 32768 in the table and 32767 expected, that mistake fails. The same reasoning gives -32769 with -32768 expected, and the exact limits 32767 and -32768 belong beside them as ordinary numbers.

I also want a plain 0 in that table. Every present row whose value is 0 has ok false, so a reader that took a result of zero to mean failure would pass. The input "0" has to give 0 with ok true, which separates a real zero from a field that is not a number.

For the record syntax, the first missing input is "a,b\rc,d\r", which should give a, b, c and d. A reader that ends a line only at LF would instead run the second field on through the CR as far as the next comma. The other inputs concern the end of the text and the end of a line. "a,b," gives just a and b, because the comma is consumed with b and nothing is left after it. In "a,\r\nb\r\n" the line end after the comma is skipped before the next field, so b follows a directly with no empty field between them. That last result may surprise someone, which is a good reason to write it down.

AtEnd deserves direct checks as well, because the loop that collects fields depends on it, and a failure there shows only as a wrong list. Empty text and text made of blanks and line ends are at the end. A comma after a line end is not, and neither is an empty pair of quotes, since both still stand for a field. Without that last pair of checks, an AtEnd that is too generous could drop empty fields.

Number is only tried on text that holds a single field, so nothing there shows where the reader stands afterwards. That matters in a real record, where a count is followed by the next line. I use one reader over "5,Splash\r\nabc,\"7\"\r\n40000,end\r\n" and mix Number and Text. After abc gives 0 with ok false, the next Number must give 7. If the bad field were left unread, that call would return 0 again and every later field would be one place off. The same sequence calls Number without an argument, which its declaration allows.

TextPart is tried with one ^Z and with none. The rule is that text ends at the first mark, and an input with a single mark cannot distinguish the first from the last. "one\r\n\x1atwo\r\n\x1a" can: the answer has to be "one\r\n". A mark at the very start should leave nothing. The letter after each \x1a has to be one that is not a hex digit, or the compiler would read it as part of the escape; t and j are both safe.

On the writing side, the counts compared so far are 12, -2 and 0. I add kMaxCount and -32768, so the bare number is checked at its full width and with the sign. The double quote rule is checked only through WrittenTextRecord, although a sysop record carries two texts of its own, so I put quotes into both of them and expect apostrophes.

WrittenSysopFile needs a test of its own, since saving dunks probably goes through it. I fill the slots with distinct numbers, texts and counts but leave the fourth one empty. The file must equal the ten WrittenSysopRecord lines in order, and ParseSysopList must return the same list. Comparing the bytes catches a dropped empty line, while reading back shows that both directions agree. The texts contain a comma, so quoting is exercised on the way.

I considered testing WrittenField directly, or giving a reader a count with a leading plus sign. The declarations do not settle whether WrittenField adds the quotes itself, or whether plus counts as the optional sign, so I would be guessing. I keep to expectations that follow from the stated contract and from the checks already present. They still have to be confirmed by running the suite.

No existing check is loosened, and no program code is touched. The only other thing to correct is the comment at the top, which says that one writing case feeds its output back through the parser. With the whole-file case there are two, so the comment has to say so.

@@ -1,7 +1,7 @@
 /*
  * Pins down how record bytes turn into fields and numbers, and how entries turn back into bytes.
  * The reading cases run a FieldReader over text in memory; the writing cases compare exact bytes,
- * and one feeds the output back through the parser to show that both directions agree.
+ * and two feed the output back through the parser to show that both directions agree.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
       {"unterminated quote runs to the end", "\"a,b", {"a,b"}},
       {"no final line end", "\"1\",\"x\"", {"1", "x"}},
       {"quote after text is part of a plain field", "it\"s,b", {"it\"s", "b"}},
+      {"CR-only lines", "a,b\rc,d\r", {"a", "b", "c", "d"}},
+      {"comma at the very end adds no field", "a,b,", {"a", "b"}},
+      {"comma before a line end adds no field", "a,\r\nb\r\n", {"a", "b"}},
+      {"blanks after the last line end", "a,b\r\n  \r\n ", {"a", "b"}},
   };
   for (const SyntaxCase& c : cases) {
     FieldReader r(c.bytes);
@@ -59,6 +63,10 @@
       {"12", 12, true},       {"-3", -3, true},         {" 7 ", 7, true},  {"\"15\"", 15, true},
       {"40000", 32767, true}, {"-40000", -32768, true}, {"abc", 0, false}, {"12abc", 0, false},
       {"", 0, false},         {"-", 0, false},
+      // A real zero is a number, and so are the ends of the range and the values just past them.
+      {"0", 0, true},
+      {"32767", 32767, true}, {"-32768", -32768, true},
+      {"32768", 32767, true}, {"-32769", -32768, true},
   };
   for (const auto& c : cases) {
     FieldReader r(c.field);
@@ -69,7 +77,34 @@
   }
 }
 
+TEST(FieldReader, AtEndLooksPastBlanksAndLineEnds) {
+  EXPECT_TRUE(FieldReader("").AtEnd());
+  EXPECT_TRUE(FieldReader("  \r\n\r\n ").AtEnd());
+  // A comma or an empty pair of quotes still stands for a field.
+  EXPECT_FALSE(FieldReader(" \r\n,").AtEnd());
+  EXPECT_FALSE(FieldReader(" \"\"").AtEnd());
+}
+
+// A field that is no number is used up like any other, so the fields after it stay in step.
+TEST(FieldReader, NumberTakesOneField) {
+  FieldReader r("5,Splash\r\nabc,\"7\"\r\n40000,end\r\n");
+  bool ok = false;
+  EXPECT_EQ(r.Number(&ok), 5);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(r.Text(), "Splash");
+  EXPECT_EQ(r.Number(&ok), 0);
+  EXPECT_FALSE(ok);
+  // The answer about ok may be left out.
+  EXPECT_EQ(r.Number(), 7);
+  EXPECT_EQ(r.Number(), 32767);
+  EXPECT_EQ(r.Text(), "end");
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(FieldReader, TextEndsAtCtrlZ) {
+  // The first mark counts, not the last.
+  EXPECT_EQ(TextPart("one\r\n\x1atwo\r\n\x1a"), "one\r\n");
+  EXPECT_EQ(TextPart("\x1ajunk"), "");
   EXPECT_EQ(TextPart("a,b\r\n\x1agarbage"), "a,b\r\n");
   EXPECT_EQ(TextPart("no mark"), "no mark");
 }
@@ -78,10 +113,29 @@
   EXPECT_EQ(WrittenSysopRecord({"1", "Joe", "Sysop", 12}), "\"1\",\"Joe\",\"Sysop\",12\r\n");
   EXPECT_EQ(WrittenSysopRecord({"2", "A, B", "", -2}), "\"2\",\"A, B\",\"\",-2\r\n");
   EXPECT_EQ(WrittenSysopRecord({}), "\"\",\"\",\"\",0\r\n");
+  EXPECT_EQ(WrittenSysopRecord({"3", "a", "b", kMaxCount}), "\"3\",\"a\",\"b\",32767\r\n");
+  EXPECT_EQ(WrittenSysopRecord({"4", "a", "b", -32768}), "\"4\",\"a\",\"b\",-32768\r\n");
   EXPECT_EQ(WrittenTextRecord({"3", "Glub!"}), "\"3\",\"Glub!\"\r\n");
 }
 
+// The fourth slot is left empty, so a file that drops the line of an empty slot does not match.
+TEST(WrittenForm, WholeFileKeepsSlotsInPlace) {
+  SysopList list;
+  std::string lines;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i != 3) {
+      const std::string number = std::to_string(i + 1);
+      list[i] = {number, "Wet, " + number, "Sysop", static_cast<int16_t>(i * 100)};
+    }
+    lines += WrittenSysopRecord(list[i]);
+  }
+  const std::string file = WrittenSysopFile(list);
+  EXPECT_EQ(file, lines);
+  EXPECT_EQ(ParseSysopList(file), list);
+}
+
 TEST(WrittenForm, DoubleQuoteBecomesApostrophe) {
+  EXPECT_EQ(WrittenSysopRecord({"1", "\"Wet\"", "a \"b\"", 3}), "\"1\",\"'Wet'\",\"a 'b'\",3\r\n");
   EXPECT_EQ(WrittenTextRecord({"1\"", "He said \"wet\""}), "\"1'\",\"He said 'wet'\"\r\n");
   // What is written reads back as one record with the apostrophes.
   TextList back = ParseTextList(WrittenTextRecord({"1", "a \"b\", c"}));
